Pressing Escape in the display time field should discard a time that has been typed or stepped to but not yet applied, and show the current frame's time again. Today Escape does nothing for the field, so a mistyped time has to be corrected by hand before leaving it.

The window already filters events of EDSpeed, but the only keys it treats specially there are Undo and Redo, through the ShortcutOverride branch. Escape gets no such treatment. According to the class header, Escape is one of the window's tool keys and drops the selection, so the window's shortcut probably takes it before the field sees a key press. The pending number then stays in the field, and the document probably takes it once the field loses the focus.

I handle this in eventFilter because the decision needs both the field and the document. The ShortcutOverride event has to be accepted so that the shortcut does not fire, and the KeyPress that follows then puts the frame's time back with setValue. Subclassing the spin box would need a way to ask for the frame's time, which the window already has. I compare the field's text and not value(), because without keyboard tracking a QSpinBox keeps its last committed value while the user types. Calling setValue with an unchanged number still rewrites the displayed text, so the typed digits go away in that case too.

Take a frame of 100 ms with 250 typed into the field. Under the present lines Escape leaves 250 standing. Under the new lines the text gives 250, which differs from 100, so the field shows 100 again and the document is not touched. If the field already shows 100, the condition is false and Escape goes the way it goes today. An emptied field does not parse as a number, so it counts as pending and is restored as well.

The frame's time is clamped to the field's minimum and maximum before the comparison. Otherwise a time outside that range would always look pending, and Escape would never reach the window. Escape with a modifier, or without an open document, is left alone. A test should type a time, press Escape, and check the field's text and the frame's DisplayTime. It should then press Escape a second time with a selection present and check that the selection is dropped.

@@ -178,7 +178,8 @@
     }
     for (QWidget* w : {Ui->SBVersionInfo, Ui->SBCapsLockInfo, Ui->SBNumLockInfo})
         w->installEventFilter(this);
-    // Undo and Redo keys pass the pen size and display time fields (see eventFilter).
+    // Undo and Redo keys pass the pen size and display time fields; Escape in the display time field
+    // gives up a time not yet applied (see eventFilter).
     for (QWidget* w : {static_cast<QWidget*>(Ui->EdToolSize), static_cast<QWidget*>(Ui->EDSpeed)})
         w->installEventFilter(this);
 
@@ -562,6 +563,23 @@
             break;
         }
     }
+    if (watched == Ui->EDSpeed && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress)) {
+        // Escape gives up a display time typed or stepped to but not yet applied: the field shows the
+        // frame's time again. The text is compared, as value() does not follow the typing. With nothing
+        // to give up, Escape stays the window's key.
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && Document->ImageLoaded()) {
+            const int time = std::clamp(Document->DisplayTime(Document->CurrentFrame()),
+                                        Ui->EDSpeed->minimum(), Ui->EDSpeed->maximum());
+            bool isNumber = false;
+            const int shown = Ui->EDSpeed->cleanText().toInt(&isNumber);
+            if (!isNumber || shown != time) {
+                if (e->type() == QEvent::KeyPress) Ui->EDSpeed->setValue(time);
+                e->accept();
+                return true;
+            }
+        }
+    }
     if (e->type() == QEvent::ShortcutOverride && (watched == Ui->EdToolSize || watched == Ui->EDSpeed)) {
         // A number field would take Ctrl+Z and Ctrl+Y for its own text, and the document's Undo and
         // Redo would seem dead while it has the focus (the pen size has it from the start). The keys go
